NeverExceedsTheScreenWithOtherTexts is meant to hold the history to the screen size, but the listings that change go to a different screen from the one checked. The history it measures is therefore empty, and a row of changes that is too wide would go unnoticed. The test should check a history with changes, confirm that each key opens its intended text, and name the text when a width is exceeded.

The test shows 20 and then 5 listeners on the fixture's `screen`, which looks like preparation for the history. The loop then builds a fresh `WatchScreen other` for each key and measures only that one. `WatchScreen` holds its `WatchHistory` as a plain member, so nothing noted on `screen` reaches `other`. `other` gets a single `show(listeners(3))`, and a first scan has nothing to be compared with. When "h" is pressed, the history has no changes and the size checks run against whatever stands in for an empty history.

I want the changes to happen on `other` itself. Showing 3, then 20, then 3 listeners opens ports 4 to 20 and closes them again. That makes 17 openings and 17 closings, 34 changes in all, far below `maxChanges`, which is 1000. The history is then longer than any height in the sweep and has lines wider than any of the widths 1, 7 and 20. Going back to 3 listeners also keeps the selection on port 1, so the details and the stop question are still about that listener. Sharing `screen` among the keys would give a filled history too, but one text would then be opened on top of another, which is what the fresh screen avoids.

The mistake could stay hidden because nothing confirms which text is on the screen. The result of `press` is discarded and only upper bounds follow, which a nearly empty frame meets easily. So I pair each key with a piece of the text it should open and look for that piece before the sweep begins. For "h" the piece is "  closed  ": the present setup has no closing to show, while the new one has the closings as its newest changes. For "x" it is the full question, "Stop node (pid 1) on port 1? [y/N]".

These pieces need a frame large enough to hold them. At present only the first key is pressed at the fixture's size, because the sweep leaves 20 columns and 5 rows behind for the next key. At 20 columns the 34-character question cannot stand on one line. I therefore set the shape to 60 by 10 at the start of each pass, so every key starts under the same conditions whatever its place in the list. The sizes in the sweep stay as they are, and so does the bound of at least 2 for widths.

The width check gives no hint of which text was too wide, although the check on the number of rows already prints `keys`. With real history lines in play, a width failure is more likely to need that hint, so I print `keys` there as well. The stop question is probably withdrawn once a size in the sweep is too small for it, since `WatchStop` has `cancel()`. That does not affect the new check, which looks at the question before the first small size.

@@ -174,18 +174,29 @@
 
 TEST_F(WatchScreenTest, NeverExceedsTheScreenWithOtherTexts)
 {
-    EXPECT_FALSE(screen.show(listeners(20)));
-    EXPECT_FALSE(screen.show(listeners(5)));
-    // Each key leads to a different text: Enter opens details, "h" the history, "?" the help, "/"
-    // the filter prompt and "x" the stop question.
-    for (const std::string_view keys : {"\r", "h", "?", "/", "x"}) {
+    // Each key leads to a different text, known by a piece of it: Enter opens details, "h" the
+    // history, "?" the help, "/" the filter prompt and "x" the stop question.
+    const std::vector<std::pair<std::string_view, std::string_view>> texts{
+        {"\r", "Port        1"},
+        {"h", "  closed  "},
+        {"?", "Up Down"},
+        {"/", "/_"},
+        {"x", "Stop node (pid 1) on port 1? [y/N]"}};
+    for (const auto &[keys, piece] : texts) {
         // A fresh screen with an empty message for each key, so the texts do not affect each
-        // other.
+        // other. It starts at a size that has room for each piece.
+        test.output.shape = {.isTerminal = true, .columns = 60, .rows = 10};
         WatchScreen other(test.console, ender, "");
+        // Every screen has a history of its own, so the listeners come and go on this one.
+        EXPECT_FALSE(other.show(listeners(3)));
+        EXPECT_FALSE(other.show(listeners(20)));
         EXPECT_FALSE(other.show(listeners(3)));
         static_cast<void>(
             other.press(keys == "\r" ? Key{.code = Code::Enter}
                                      : Key{.code = Code::Character, .text = std::string(keys)}));
+        // Without this, the sizes below could be those of another text.
+        EXPECT_FALSE(other.redraw());
+        EXPECT_THAT(drawn(), testing::Contains(HasSubstr(std::string(piece))));
         for (std::size_t rows = 1; rows < 6; ++rows) {
             for (const std::size_t columns : {1U, 7U, 20U}) {
                 test.output.shape = {.isTerminal = true, .columns = columns, .rows = rows};
@@ -194,7 +205,7 @@
                 for (const std::string &line : drawn()) {
                     // Widths are only held to a bound of at least 2, so a single column is checked
                     // against 2.
-                    EXPECT_LE(TerminalText::width(line), std::max<std::size_t>(columns, 2));
+                    EXPECT_LE(TerminalText::width(line), std::max<std::size_t>(columns, 2)) << keys;
                 }
             }
         }
